Several fast-road tests look stronger than they are. Some patterns match in none of the texts written for them, so unless the public log samples are present their roads are only held to the answer "no match". This affects two words alone on a line, some start-anchored patterns over one long line, and the contained literals "user", ":" and ".". The long JSON line also escapes the token bound by accident. Give these patterns real matches, make a pattern without one fail its test, and hold the JSON line to the bound for the patterns without literals.

These tests compare each road with the engines over a whole lex, and such a comparison is only as strong as its texts. `expect_first_and_any_agree` computes `want` and checks that `first_span` and `any` agree with it. When `want` is empty for every text, the comparison still passes, but it only shows that the road answers "no match". A road that loses a real match of that pattern would pass too, and nothing in the helper tells the two situations apart.

The anchored list shows the problem. `^ \W \W $` and `\A \W \W $` need a line that holds exactly two words. Among the edge texts, the last one offers "word 5", which is a word and a number, between lines of dashes. None of the other edge texts has a line of just two words either. Both patterns therefore depend on the log samples for a match, and `sample_texts()` can come back empty when the checkout has no samples beside it.

The contained literals have the same gap. `\W "=" \W` finds "key = value" and "k = v", but the other literals fare worse. The line "user alpha beta 3.4 w" follows a filler line that ends in ".", so no word stands before "user" and `\W "user" \W` fails. It holds no ":" at all. The point in "3.4" belongs to the number, so `\N "." \N \W` has no separate "." token to match. The comment above promises a first match past the first windows, and for these three patterns there is none.

The long-line test has two such patterns. `\A \W \W` wants two words at the start, but the four lines open with a word and a string, a number and a word, a word and a string, and two brackets. `\A (\W | \N) \N` wants a number as the second token, and no line offers one there. Both are measured only on a failed attempt, although a successful attempt on a megabyte line is just as interesting.

The same test also has a plain mistake in its condition. The token bound is skipped when `text[2]` is a double quote, and the comment explains this by the string that fills the whole line. That fits the text starting `x "a b `, whose third character is the quote. The JSON line starts `[{"k": 5, `, and its third character is a quote as well. That line is made of very many short tokens, yet it is exempted as if it were one string, so a road that lexed all of it would go unnoticed.

I replace the character test with the property the comment talks about. If the whole lex has fewer than 100 tokens, `whole / 100` is zero and no count can be below it, so that line has to be exempt. For the `x "a b ` line, `whole` is a handful of tokens and the exemption stays. For the JSON line, `whole` is probably around two million tokens, so `one_string` is false and the bound now applies.

One pairing needs care: `\A "[" "{"` over the JSON line. There the literals are present and the pattern matches, so its answer may come by a literal road that reads in its own way. The present condition already leaves this pairing out of the bound, and I do not know how many tokens that road lexes. I keep it out through `through_literal`, which is true only for a literal pattern with a match. On the lines that lack the brackets the same pattern stays bounded, as it is today.

For the missing matches I add texts and leave the old ones in place, since a text without a match is still a useful negative case. The edge texts gain "alpha beta" as the first line before filler and as the last line after 200000 bytes of it. The first gives `\A \W \W $` its match. The second gives `^ \W \W $` a match far in, while `\A \W \W $` must still answer none there. The long lines gain one that repeats "alpha beta 5 " and one that repeats "alpha 5 beta ".

For the contained literals I write one short pair of lines, "owner user alpha : 5 ;" and "3 . 4 beta". In it, `\W "user" \W` matches "owner user alpha", `\W ":" \N` matches "alpha : 5" and `\N "." \N \W` matches "3 . 4 beta". The number after the colon is followed by a semicolon, so that no word after it can be read as a unit. The filler "; user : ." makes all three literals frequent without matching: "user" follows a semicolon, ":" is followed by a point, and no number is near.

The second new text puts those same lines inside a string that opens early, and then once more after the string closes. It mirrors the existing text built around `x "open = `, but here the string is full of byte sequences that look like matches. A road that finds its candidates by bytes has to reject each of them and accept the first one outside the string. That is the mistake such a road is most likely to make, so I think it is worth a text of its own.

Better texts alone would not stop the gap from coming back when someone adds a pattern. So the helper returns the set of sources that matched, and `expect_each_matched` fails for any source missing from it. I considered asserting a match inside the helper, per text, but that is wrong, because many pairs of pattern and text are meant to have none. The requirement is one match per pattern across its written texts, so it belongs after the loop.

That check has to see the written texts alone. If the samples were mixed in, a rich checkout would hide a pattern that a bare checkout leaves empty. The anchored and contained tests therefore run the two groups separately, and only the first feeds the check. Both groups still get the same comparisons as now. The two `\T` patterns move to `kAnchoredKinds`, which runs over the same texts without the requirement, because I write no text here that is meant to hold that kind.

The patterns asked every question get the same treatment. Their texts gain "alpha beta" alone and "alpha beta" before a `\r\n` and a further line, which gives `\A \W \W $` its match on one line and on the first of two. A small separate test requires each pattern of that list to match somewhere. I prefer this to threading another result through the larger comparison, whose return value serves the labels. It repeats some lexing, but it reuses the helper as it stands.

The result to pin down is visible with one example. For `\A (\W | \N) \N` over the long lines, `want` is empty four times out of four today, and the test passes. With the new line "alpha 5 beta ...", `want` holds one span covering "alpha 5", and `first_span` must return it while lexing less than a hundredth of the line. If that line were dropped later, `matched` would lack the pattern and the test would name it in its failure.

@@ -80,35 +80,56 @@
         repeated("alpha beta 5 ", 200000),
         repeated("12 ; 13\n", 150000, "\"open string\nstill 5\"\n"),
         repeated("- - -\n", 70000) + "word 5\n" + repeated("- - -\n", 70000),
-    };
-}
-
-// The first match and the match test of each pattern over each text agree with the plain road.
-void expect_first_and_any_agree(const std::vector<const char*>& sources, const std::vector<std::string>& texts) {
+        // Two words alone on a line: the input's first, and one far in.
+        repeated("; , .\n", 200000, "alpha beta\n"),
+        repeated("; , .\n", 200000) + "alpha beta\n",
+    };
+}
+
+// The first match and the match test of each pattern over each text agree with the plain road; the
+// patterns that match in at least one of the texts come back.
+std::set<std::string> expect_first_and_any_agree(const std::vector<const char*>& sources,
+                                                 const std::vector<std::string>& texts) {
+    std::set<std::string> matched;
     for (const char* source : sources) {
         const auto p = compiled_of(source);
         for (const std::string& text : texts) {
             const std::string where =
                 std::string(source) + " over " + std::to_string(text.size()) + " bytes \"" + text.substr(0, 40) + "\"";
             const std::vector<Span> want = fixtures::whole_lex_spans(p->tree, text);
+            if (!want.empty()) matched.insert(source);
             const std::optional<Span> first = compiled::first_span(*p, text);
             EXPECT_EQ(first, want.empty() ? std::nullopt : std::optional<Span>(want.front())) << where;
             EXPECT_EQ(compiled::any(*p, text), !want.empty()) << where;
         }
     }
+    return matched;
+}
+
+// A pattern that matches in none of the texts written for it holds its roads to the answer "no
+// match" alone. Asked of those texts without the samples, which a checkout may lack.
+void expect_each_matched(const std::vector<const char*>& sources, const std::set<std::string>& matched) {
+    for (const char* source : sources)
+        EXPECT_TRUE(matched.contains(source)) << source << " matches in none of its texts";
 }
 
 // ---- Anchors at the input's start and at lines ---------------------------------------------------
 
 const std::vector<const char*> kAnchored = {
-    "\\A \\W", "\\A \\T", "\\A \\T \\W", "\\A \\N", "\\A (\\W | \\N) \\N", "\\A \\W:w \\N?",
-    "^ \\W",   "^ \\N",   "^ \\W \\W $", "\\W $",   "^ \\N \\N",           "\\A \\W \\W $",
+    "\\A \\W", "\\A \\N",     "\\A (\\W | \\N) \\N", "\\A \\W:w \\N?", "^ \\W",
+    "^ \\N",   "^ \\W \\W $", "\\W $",               "^ \\N \\N",      "\\A \\W \\W $",
 };
 
+// No edge text is written to hold a \T: a match of these is the samples' to give.
+const std::vector<const char*> kAnchoredKinds = {"\\A \\T", "\\A \\T \\W"};
+
 TEST(Anchored, FirstMatchAndTestAgreeWithTheWholeLex) {
-    std::vector<std::string> texts = edge_texts();
-    for (std::string& t : sample_texts()) texts.push_back(std::move(t));
-    expect_first_and_any_agree(kAnchored, texts);
+    const std::vector<std::string> edges = edge_texts();
+    expect_each_matched(kAnchored, expect_first_and_any_agree(kAnchored, edges));
+    expect_first_and_any_agree(kAnchoredKinds, edges);
+    const std::vector<std::string> samples = sample_texts();
+    expect_first_and_any_agree(kAnchored, samples);
+    expect_first_and_any_agree(kAnchoredKinds, samples);
 }
 
 // The point of the road: the first match of a pattern anchored at the input's start or at lines
@@ -152,9 +173,14 @@
         repeated("7 beta 5 ", 4 << 20),
         "x \"" + repeated("a b ", 4 << 20) + "\" 5 y",
         "[{" + repeated("\"k\": 5, ", 4 << 20) + "}]",
-    };
-    const char* const patterns[] = {"\\A \\W",        "\\A \\N \\W",     "\\A \\W \\W",    "\\A (\\W | \\N) \\N",
-                                    "\\A \\W:w \\N?", "\\A \"[\" \"{\"", "\\A \\W \\Q \\N"};
+        repeated("alpha beta 5 ", 4 << 20),
+        repeated("alpha 5 beta ", 4 << 20),
+    };
+    const std::vector<const char*> patterns = {
+        "\\A \\W",        "\\A \\N \\W",     "\\A \\W \\W",     "\\A (\\W | \\N) \\N",
+        "\\A \\W:w \\N?", "\\A \"[\" \"{\"", "\\A \\W \\Q \\N",
+    };
+    std::set<std::string> matched;
     const std::set<std::string> ops = {"find", "is_match"};
     for (const std::string& text : texts) {
         const size_t whole = lexer::lex(text).size();
@@ -175,14 +201,19 @@
                 EXPECT_EQ(find_labels, Labels{"find: the cursor over a whole lex"}) << where;
                 EXPECT_EQ(any_labels, Labels{"is_match: the held walk, windowed from the first ask"}) << where;
             }
-            // The string that runs from the start over the whole line is one token: no cut.
-            if (text[2] != '"') {
+            if (!want.empty()) matched.insert(source);
+            // The string that runs from the start over the whole line is one token, and the line a
+            // handful: no cut. Nor is a literal pattern held to the bound where its literals match.
+            const bool one_string = whole < 100;
+            const bool through_literal = literal_route && !want.empty();
+            if (!one_string && !through_literal) {
                 EXPECT_LT(fixtures::tokens_lexed_by([&] { (void)compiled::first_span(*p, text); }), whole / 100)
                     << where;
                 EXPECT_LT(fixtures::tokens_lexed_by([&] { (void)compiled::any(*p, text); }), whole / 100) << where;
             }
         }
     }
+    expect_each_matched(patterns, matched);
 }
 
 // ---- Every question of a pattern that opens at the input's or a line's start ---------------------
@@ -226,6 +257,9 @@
         "\x0b alpha 5",
         "\f alpha 5\n",
         "alpha\n\x0b beta 5",
+        // Two words alone on the first line, as `\A \W \W $` asks.
+        "alpha beta",
+        "alpha beta\r\ngamma 5\n",
         repeated("{\"id\": 5, \"name\": \"user5\", \"ok\": true}, ", 1 << 20, "["),
         repeated("alpha beta 5 ", 1 << 20),
         repeated("12 alpha 5 ", 1 << 20),
@@ -351,6 +385,12 @@
 const Labels kSinglePass = {"scan: one serial sweep of the stream", "scan: the single-pass engine over a whole lex"};
 const Labels kHeldFind = {"find: the cursor over a whole lex"};
 const Labels kHeldAny = {"is_match: the held walk, windowed from the first ask"};
+
+// The texts above hold a match of each opening pattern, so the questions below are asked of matches
+// and not only of their absence.
+TEST(Anchored, EachOpeningPatternMatchesInSomeText) {
+    expect_each_matched(kOpening, expect_first_and_any_agree(kOpening, opening_texts()));
+}
 
 // Where the one attempt at the input's first token settles the answer, every question climbs the
 // same rungs as over a whole lex while lexing a sliver of a long line.
@@ -414,20 +454,26 @@
 };
 
 // Texts where the literal is frequent and its first match lies past the first windows, behind a
-// string that opens early and runs over many lines, or nowhere.
+// string that opens early and runs over many lines, or nowhere. Between them they hold a match of
+// each pattern above.
 std::vector<std::string> frequent_literal_texts() {
+    // One match each of the patterns around "user", ":" and ".".
+    const std::string matches = "owner user alpha : 5 ;\n3 . 4 beta\n";
     return {
         repeated("= ; = .\n", 600000) + "key = value 5\n",
         repeated("a b c\n", 30000, "x \"open = \n") + "\" k = v\n" + repeated("= =\n", 400000),
         repeated(". : = .\n", 300000, repeated("= =\n", 20000)) + "user alpha beta 3.4 w\n",
         repeated("; ;\n", 300000),
+        // The three literals on every line, matched on the last two lines alone.
+        repeated("; user : .\n", 300000) + matches,
+        // The matching lines inside a string first, where they are part of one token.
+        repeated(matches, 30000, "x \"open \n") + "\" ;\n" + matches + repeated("; user : .\n", 400000),
     };
 }
 
 TEST(ContainedLiteral, FirstMatchAndTestAgreeWithTheWholeLex) {
-    std::vector<std::string> texts = frequent_literal_texts();
-    for (std::string& t : sample_texts()) texts.push_back(std::move(t));
-    expect_first_and_any_agree(kContained, texts);
+    expect_each_matched(kContained, expect_first_and_any_agree(kContained, frequent_literal_texts()));
+    expect_first_and_any_agree(kContained, sample_texts());
 }
 
 // The windows of a frequent literal answer a first match from its first occurrences: the rest of
